When one of the OnSetPosition tests fails, the output often does not say what went wrong. A mismatch between two start positions is reported as a bare false, without the field or the values. Prompts shown while the fixture loads runways or arms the earlier start are lost, so a refused arming can go unnoticed. Two checks made inside loops do not say which runway or pattern they were on. Failures should state the differing values, the prompts shown and the case concerned, so that a failure can be understood from its output.

SameBytes compares two StartPosition records with memcmp and returns a bool. When EXPECT_TRUE receives false, googletest can only print the expression text together with the actual false and the expected true. The information a reader needs, namely which field differs and by how much, is known inside the helper and is lost at its return. The cause is the return type, not the comparison, so the memcmp over the whole record has to stay as the deciding test.

I make SameBytes return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form, and the failure message travels with the result. The obvious alternative is EXPECT_EQ on the records, because StartPosition has a defaulted operator==. That would compare values and therefore accept 0.0 against -0.0, which the comment above the helper deliberately rules out. Streaming the values at each call would keep the strictness, but it would repeat the same field list at every check.

The message lists just the fields whose own bytes differ. Suppose the record read back has an Altitude of -1.0, the expected one has 2563.0, and the rest is equal. Today the output says that SameBytes was false. With the new helper it says that the starts differ and that Altitude is -1, expected 2563. If Bank is -0.0 where 0.0 is expected, the comparison fails in both versions, but now the line reads that Bank is -0, expected 0. The per-field check therefore has to use memcmp as well, because a plain != would find no difference there and leave the message empty.

Two details make that message reliable. The fields are six doubles and two 32-bit integers, which add up to the 56 bytes that StartPosition.h asserts, so a byte difference always falls inside a named field. The text is collected in a ::testing::Message, which prints doubles with 17 significant digits. Two latitudes that differ in the last bit are then printed differently, whereas the default stream precision could show them as the same number. The parameters become actual and expected, since the wording now depends on their order, and the calls that I know of pass the start that was read first.

SetUp has a similar loss. The local ScriptedPrompts named loading records whatever LoadRunways shows, but it goes out of scope without being read. If the lookup returns something other than Found, the box text that explains it is gone. I add loading.Shown() to the assertion message. I also assert that the table holds five runways, because Found alone does not say how many rows arrived, and a test that indexes a shorter table would read past its end. The number five has to agree with the rows of kRunways.

ArmEarlierStart is the place where an error can actually be hidden. It calls OnSetPosition for runway 0 and then clears the prompts. If that call is refused or fails, the box is erased and the helper returns the disarmed start. A test that later checks that the start is unchanged would then compare one disarmed start with another and pass. I check before clearing that exactly one checklist with 110.9 was shown. The helper returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ still marks the test as failed and prints the prompts that were recorded.

The last two places lack context only. ASSERT_TRUE(expected) runs once per runway case and does not say which one had no start, although the check right after it does. In the empty-table test the Altitude check does not name the pattern, while the EXPECT_FALSE just before it does. Both get the same suffix as their neighbours.

None of this loosens a check, and production code is not involved. The conditions that are new are the table size and the checklist of the earlier start, and both should hold with the program as it stands. The failure text itself needs no test of its own. It is worth breaking one expected field locally, however, to see that the message names that field and no other.

@@ -20,9 +20,27 @@
 using Kind = PromptRecord::Kind;
 
 // Comparing raw bytes is stricter than comparing fields: 0.0 and -0.0 differ, and so would any
-// padding.
-bool SameBytes(const StartPosition& a, const StartPosition& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// padding. A failure names the fields whose bytes differ, with both values; a Message prints
+// doubles with 17 digits, so values that differ in the last bit do not look alike.
+::testing::AssertionResult SameBytes(const StartPosition& actual, const StartPosition& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (std::memcmp(&got, &want, sizeof got) != 0) {
+            differences << "\n  " << field << " is " << got << ", expected " << want;
+        }
+    };
+    compare("Latitude", actual.Latitude, expected.Latitude);
+    compare("Longitude", actual.Longitude, expected.Longitude);
+    compare("Altitude", actual.Altitude, expected.Altitude);
+    compare("Pitch", actual.Pitch, expected.Pitch);
+    compare("Bank", actual.Bank, expected.Bank);
+    compare("Heading", actual.Heading, expected.Heading);
+    compare("OnGround", actual.OnGround, expected.OnGround);
+    compare("Airspeed", actual.Airspeed, expected.Airspeed);
+    return ::testing::AssertionFailure() << "the starts differ:" << differences.GetString();
 }
 
 // Runway index: 0 has an ILS, 1 none ("0"), 2 an empty ILS column, 3 lies 2000 ft below sea
@@ -41,7 +59,10 @@
         platform::simport::InstallSimPort(&simulator);
         ScriptedPrompts loading;
         ASSERT_EQ(LoadRunways("RKSI", loading, folder.Write("r4.csv", kRunways)),
-                  RunwayLookup::Found);
+                  RunwayLookup::Found)
+            << "prompts shown: " << ::testing::PrintToString(loading.Shown());
+        // The tests pick runways by index, so a row lost in loading must stop them here.
+        ASSERT_EQ(GetRunwayTable().size(), 5u);
         // Disarming leaves Altitude at -1.0, so a test begins without a usable start.
         DisarmStartPosition();
     }
@@ -56,6 +77,11 @@
     // Arms runway 0's 8NM start as an earlier Set! would have.
     StartPosition ArmEarlierStart() {
         OnSetPosition(0, Pattern8NM, prompts);
+        // A refused or failed call shows a box instead; clearing it unread would hide that no
+        // start was armed.
+        EXPECT_EQ(prompts.Shown(),
+                  (std::vector<PromptRecord>{{Kind::Checklist, "110.9", {}, std::nullopt}}))
+            << "the earlier start was not armed";
         // The checklist shown by this call must not count among the prompts a test checks.
         prompts.ClearShown();
         return ReadStartPosition();
@@ -83,7 +109,7 @@
         // match.
         const std::optional<StartPosition> expected =
             StartPositionFor(GetRunwayTable()[c.index], Pattern12NMLeft);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << "runway " << c.index;
         EXPECT_TRUE(SameBytes(armed, *expected)) << "runway " << c.index;
     }
 }
@@ -141,7 +167,7 @@
     for (ApproachPattern pattern :
          {Pattern4NM, Pattern8NM, Pattern12NM, Pattern12NMLeft, Pattern12NMRight}) {
         EXPECT_FALSE(ComputeStartPosition(pattern, 0)) << pattern;
-        EXPECT_EQ(ReadStartPosition().Altitude, -1.0);
+        EXPECT_EQ(ReadStartPosition().Altitude, -1.0) << pattern;
     }
 }
 
